The firmware fuzz target picks the place of each change to the BIOS window image evenly over the whole 128 KiB. A header therefore almost never lands at the last offset where it still fits, or just past it, and changes rarely touch a header that is already in the image, including the machine's own. Those are the cases where a directory search is most likely to go wrong. Generated images should reach them often, including altered, copied and moved headers with correct checksums. The pass/fail checks must stay as they are. Saved inputs may decode to different images.

`Build` decides where a change goes with one expression, `in.U32() % kWindowSize`, and it does so before it knows what kind of change follows. All four kinds use that `at`: a header, a bare signature, raw bytes and a run of one byte. The window has 0x20000 offsets and none of them is favoured. That gives good spread, but it makes particular places very hard to hit.

The particular places are the ones `Reference` is written around. Its loop accepts a candidate only while `at + 16 <= kWindowSize`, so 0x1FFF0 is the last offset where a header counts, and 0x1FFF4 is the first aligned offset where a signature is present but the header is cut off. If the four bytes are drawn evenly and the offset is then rounded down to a multiple of 4, each of these offsets comes up once in 32768 headers. An off-by-one at the end of the driver's search could therefore survive a long run.

The second gap is interaction with what is already in the image. When the first input bit is set, the image starts as the machine's own, which normally contains a working directory header. Changing one field of that header means hitting one exact offset with the raw bytes kind. Keeping its checksum right as well means that the next bytes happen to be the correct ones. In practice the machine's header is either intact, hidden by an earlier signature, or overwritten by a long run.

I considered leaving this to the fuzzer's own mutations and a seed corpus. Coverage feedback does not help much here, because an offset of 0x1FFF0 and one of 0x1F000 probably take almost the same branches in the search loop. Seeds would help only until they are mutated, and they would live outside this target. Making the generator aware of the interesting places is more direct, and it stays next to the rules it exercises.

So I want the position to come from a function, `Position`, with four equally likely sources: the first 32 bytes of the window, the last 32 bytes, the 64 bytes around a header that is already in the image, and anywhere as before. Keeping the last source matters, since a quarter of the changes should still be free to land where nobody thought to look. If there is no known header, the third source falls through to the fourth.

To aim at headers, `Build` has to know where they are. It could scan the image for "_32_" before every step, but a plain list of offsets is cheaper and also remembers a header whose signature has since been damaged. The list starts with the machine's own header when its image is used. `Firmware::HeaderAddress()` gives that physical address, or 0 when the layout has none, so I subtract `kWindow` only after testing for 0. `Place` adds each header it writes, but only if all 16 bytes fit, so every listed offset can be read and written as a full header without another bounds check.

Two new kinds of change use the list. One replaces a single byte of a listed header and usually repairs the checksum, so that length, entry point and reserved bytes can be wrong while the sum is still 0. The other copies a listed header to the chosen position, and half the time it zeroes the first signature byte of the source, which turns the copy into a move. The header is read into a local array before either write, so overlapping source and target ranges are harmless. A copy gives two plausible headers, where the first one must win, and a move gives a working header in a new place or at a bad alignment.

The checksum is now needed in three places, so I pull the addition into `Sum` and the correction into `Repair`. `Repair` clears byte 10 before it sums, because a header being altered already has a checksum there, whereas a freshly built one has 0. For the existing header kind this gives the same value as today. `Reference` uses `Sum` too. It remains independent of the driver, which is what makes it a reference, and its result for any given image does not change.

Take a header meant for the end of the window. Today the step must begin with bytes such as F0 FF 01 00 to give offset 0x1FFF0. With the new choice the two bytes 01 0F give 0x1FFFF minus 15, which is the same 0x1FFF0, and the header just fits. The bytes 01 0B give 0x1FFF4, where only 12 bytes are written, so `Reference` never considers that header. A single byte now moves the header back and forth across the boundary.

For the altered header, suppose the machine's header sits at physical 0xFA510, which is offset 0x1A510, and it is the only one listed. A step of 00 00 04 00 09 02 01 picks a position that this kind ignores, selects that header, sets byte 9 to 2 and repairs the checksum. The 16 bytes add up to 0 but the length is not 1, so if no earlier aligned signature exists, `Reference` returns with `starts` false and the device must refuse to start. Today the same image needs the raw bytes kind at exactly 0x1A519, with 2 and the matching checksum as its data.

The order of reads from the input deserves care. `fuzz::Input` is meant to decode alike in every build, and the operands of an addition may be evaluated in either order. The header choice, the distance and the replacement byte are therefore each read in a separate statement. Positions around a header are taken modulo `kWindowSize`, so going below offset 0 wraps to the end of the window, which is a useful place anyway.

The cost is that existing inputs change meaning. The bytes F0 FF 01 00 that used to name offset 0x1FFF0 now select the start of the window, give offset 31, and then place a bare signature there. Any saved corpus still runs, but it should be regarded as fresh random seeds rather than as the cases it used to hold. I see no way to bias positions without this, short of appending a mode at the end of the input, which would make the decoding harder to follow.

What the target has to pin down is unchanged: the start status, whether the firmware is called, and whether a call reaches no routine, all compared with `Reference`. No expectation needs loosening, because the new images are still just window contents and the rules already define the outcome for any contents. If the driver does have a mistake at the last offset or with overlapping headers, the existing comparisons should report it, so the target should get a proper run once the change is in.

@@ -9,6 +9,10 @@
 //   bytes add up to 0; its entry point is called only when it lies in the
 //   window; the device starts exactly when that entry is the directory's.
 //
+// The edits are drawn to where a search goes wrong: the window's first and
+// last bytes, and the headers already in the image (the machine's own too),
+// which are altered, copied and moved with their checksums kept right.
+//
 // Whatever the image, the driver reads nothing outside the window (ASan),
 // leaks nothing on the failed starts, and breaks no kernel rule.
 #include <array>
@@ -24,6 +28,8 @@
 
 constexpr std::uint32_t kWindow = 0xE0000;
 constexpr std::uint32_t kWindowSize = 0x20000;
+constexpr std::uint32_t kHeaderSize = 16;
+using Header = std::array<std::uint8_t, kHeaderSize>;
 constexpr NTSTATUS kConfigurationError = static_cast<NTSTATUS>(0xC0000182L);  // STATUS_DEVICE_CONFIGURATION_ERROR
 
 static_assert(kWindow == BiosWindowPhysical && kWindowSize == BiosWindowSize);
@@ -34,6 +40,19 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The sum of a header's bytes: 0 when its checksum is right.
+std::uint8_t Sum(const std::uint8_t* header) {
+  std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < kHeaderSize; ++i) sum = static_cast<std::uint8_t>(sum + header[i]);
+  return sum;
+}
+
+// Makes a header's checksum right for its other bytes.
+void Repair(std::uint8_t* header) {
+  header[10] = 0;
+  header[10] = static_cast<std::uint8_t>(-Sum(header));
 }
 
 // What a correct search makes of `image`.
@@ -45,11 +64,9 @@
 
 Expected Reference(const std::vector<std::uint8_t>& image) {
   Expected e;
-  for (std::uint32_t at = 0; at + 16 <= kWindowSize; at += 4) {
+  for (std::uint32_t at = 0; at + kHeaderSize <= kWindowSize; at += 4) {
     if (std::memcmp(&image[at], "_32_", 4) != 0) continue;
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 16; ++i) sum = static_cast<std::uint8_t>(sum + image[at + i]);
-    if (image[at + 9] != 1 || sum != 0) return e;
+    if (image[at + 9] != 1 || Sum(&image[at]) != 0) return e;
     e.entry = Le32(&image[at + 4]);
     e.calls = e.entry >= kWindow && e.entry - kWindow < kWindowSize;
     e.starts = e.calls && e.entry == sim::bios::kDirectoryEntry;
@@ -69,21 +86,48 @@
   }
 }
 
-void Build(fuzz::Input& in, std::vector<std::uint8_t>& image) {
+// One of `headers` (not empty): offsets in the window of whole headers.
+std::uint32_t Choose(fuzz::Input& in, const std::vector<std::uint32_t>& headers) {
+  return headers[in.Below(static_cast<std::uint32_t>(headers.size()))];
+}
+
+// The offset an edit goes to.
+std::uint32_t Position(fuzz::Input& in, const std::vector<std::uint32_t>& headers) {
+  switch (in.Byte() % 4) {
+    case 0: return in.Byte() % (2 * kHeaderSize);                    // the window's start
+    case 1: return kWindowSize - 1 - in.Byte() % (2 * kHeaderSize);  // its end: headers that just fit or are cut off
+    case 2:  // around a header, wrapping at the window's edges
+      if (!headers.empty()) {
+        const std::uint32_t header = Choose(in, headers);
+        const std::uint32_t distance = in.Byte() % (4 * kHeaderSize);
+        return (header + kWindowSize - 2 * kHeaderSize + distance) % kWindowSize;
+      }
+      [[fallthrough]];
+    default: return in.U32() % kWindowSize;
+  }
+}
+
+// Writes `h` at `at`, cut off at the window's end; a whole one joins `headers`.
+void Place(const Header& h, std::uint32_t at, std::vector<std::uint8_t>& image, std::vector<std::uint32_t>& headers) {
+  for (std::size_t i = 0; i < h.size() && at + i < kWindowSize; ++i) image[at + i] = h[i];
+  if (at + kHeaderSize <= kWindowSize) headers.push_back(at);
+}
+
+// `headers` holds the offsets of the headers `image` starts with.
+void Build(fuzz::Input& in, std::vector<std::uint8_t>& image, std::vector<std::uint32_t>& headers) {
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
-    std::uint32_t at = in.U32() % kWindowSize;
-    switch (in.Byte() % 4) {
+    std::uint32_t at = Position(in, headers);
+    switch (in.Byte() % 6) {
       case 0: {  // a BIOS32 header, its checksum usually right
         if (!in.Bool()) at &= ~3u;
-        std::array<std::uint8_t, 16> h{'_', '3', '2', '_'};
+        Header h{'_', '3', '2', '_'};
         PutLe32(&h[4], EntryPoint(in));
         h[8] = in.Byte();
         h[9] = in.Byte() % 4 ? 1 : in.Byte();
         for (int i = 11; i < 16; ++i) h[i] = in.Bool() ? in.Byte() : 0;
-        std::uint8_t sum = 0;
-        for (auto b : h) sum = static_cast<std::uint8_t>(sum + b);
-        h[10] = static_cast<std::uint8_t>(in.Byte() % 4 ? -sum : in.Byte());
-        for (std::size_t i = 0; i < h.size() && at + i < kWindowSize; ++i) image[at + i] = h[i];
+        if (in.Byte() % 4) Repair(h.data());
+        else h[10] = in.Byte();
+        Place(h, at, image, headers);
         break;
       }
       case 1:  // a bare signature
@@ -91,6 +135,24 @@
         break;
       case 2: {  // raw bytes
         for (std::uint8_t n = in.Byte() % 32; n > 0 && at < kWindowSize; --n) image[at++] = in.Byte();
+        break;
+      }
+      case 3: {  // a header already there, copied or moved
+        if (headers.empty()) break;
+        const std::uint32_t from = Choose(in, headers);
+        if (!in.Bool()) at &= ~3u;
+        Header h;
+        std::memcpy(h.data(), &image[from], h.size());
+        if (in.Bool()) image[from] = 0;  // moved: no signature stays behind
+        Place(h, at, image, headers);
+        break;
+      }
+      case 4: {  // one byte of a header already there, its checksum usually repaired
+        if (headers.empty()) break;
+        const std::uint32_t header = Choose(in, headers);
+        const std::uint32_t offset = in.Byte() % kHeaderSize;
+        image[header + offset] = in.Byte();
+        if (in.Byte() % 4) Repair(&image[header]);
         break;
       }
       default: {  // a run of one byte
@@ -110,8 +172,13 @@
   sim::PhysicalMemory& memory = device.Machine().Memory();
   std::vector<std::uint8_t> image(kWindowSize);
   // Either the machine's own image or an empty window, then the edits.
-  if (in.Bool()) memory.Read(kWindow, image.data(), kWindowSize);
-  Build(in, image);
+  std::vector<std::uint32_t> headers;
+  if (in.Bool()) {
+    memory.Read(kWindow, image.data(), kWindowSize);
+    const std::uint32_t own = device.Machine().GetFirmware().HeaderAddress();
+    if (own != 0) headers.push_back(own - kWindow);
+  }
+  Build(in, image, headers);
   memory.Load(kWindow, image.data(), kWindowSize);
 
   const Expected expected = Reference(image);
